When someone changes a shipped generic function and later saves it with its shipped definition again, the user file still keeps a row for it. That function therefore counts as modified, and the user's copy stands in for the shipped one although the two are the same. Saving a function that matches the shipped one should leave no user copy and put the shipped function back in force. Blanks around parameter names and different line break styles should not count as differences. The save should still return the function's id, and any other definition should be stored as it is today.

EditGenericFunctions has one outcome for every accepted save: it runs an INSERT OR REPLACE into genericfunctions on the user connection, then calls ReloadFuncFromSqlite(1, funId) to bring the table in memory in line with that row. Nothing on this path looks at the shipped file. A user who undoes a change by typing the shipped text back still ends with a row in the user file.

That row has consequences. IsGenericFunctionsModified returns the number of rows in the user file, and its comment says that any row there counts as a modification. The manager's loading code branches on that result. One restored function is therefore enough to report a modified set, although the effective functions are exactly the shipped ones. The leftover row also holds the id on the user side, so it is probably marked as a conflict at the next upgrade, with nothing real to resolve.

The counters already have the behaviour I want here. RevertIfSameAsPristine removes the user's rows when the saved definition equals the shipped one, and reloads the counter from the shipped file. Generic functions lack the equivalent, and EditGenericFunctions is the natural place for it, because a save is the moment when the equality can arise.

Take a shipped function with id 7, name trim, parameters "s" and body "return s;", which the user has changed to "return s + 1;". The user now saves "return s;" again. Under the present lines the row for id 7 is replaced with the shipped text, it stays in the user file, and the reload uses source 1. Under the new lines restore is 1, the row for id 7 is deleted, and the reload uses source 0. Both return 7, but only the second leaves the user file without that row.

One alternative is to leave the save alone and make IsGenericFunctionsModified count only rows that differ from the shipped file. That would correct the number but leave the redundant copy in place, and the copy would start to differ as soon as a later release ships a new body for the function. Deleting the row removes the cause, and the count can stay a plain count(*).

The next question is what equal means. The name has to match exactly, because script names depend on case, so strcmp is right. For the parameters I compare the lists that SplitList returns, since "a,b" and "a, b" declare the same function. A null parameter text and an empty one both give no pieces, so they match as well.

For the body, a byte comparison would be too strict about line breaks. Text that passes through a browser form commonly comes back with "\r\n" where the shipped body probably has "\n", and such a save would never match. IsSameScriptText therefore reads "\r\n", "\n" and a lone "\r" as one line break each. With the shipped body "a();\nb();" and the saved body "a();\r\nb();", the comparison gives 1. With "a();\n\nb();" it gives 0, because an extra empty line is still a difference. I do not fold other whitespace, since blanks inside a string literal matter.

The visible effect of this tolerance is that the shipped spelling comes back. Someone who saves "a,b" over a shipped "a, b" sees "a, b" afterwards. I think that is correct, because the shipped function is in force at that point, but it is worth knowing when reading the JSON after such a save.

The lookup in the shipped file must accept only a row that can really take over once the user's row is gone. LoadResolvedGenFuncs takes pristine rows only where conflicted is 0, so the lookup has the same condition. It also requires a name and a value that are not null, because the loaders skip rows without them. Otherwise a deletion could leave the function missing after a restart.

If the shipped file cannot be read, IsShippedFunction logs the failure and returns 0. The save then stores the user's row as it does today. That is the safe direction: an unneeded copy can be removed by a later save, while a deletion based on a failed comparison could lose the user's text.

The lookup runs before m_lock is taken, since it needs only the shipped connection and none of the table in memory. It comes after the id is settled, so a new function is compared under its new id. Normally the shipped file has no row with that id, the result is 0, and the function is inserted. The refusal of a name that belongs to another function still comes before any write, so a restore cannot bring back a name that someone else has taken in the meantime.

The deletion uses the same transaction as the insert, so BeginDefinitionTransaction and EndDefinitionTransaction protect it in the same way, and a failed step rolls back and returns 0. I choose between two statements through one pointer, write, instead of duplicating the block of reset, bind, step and error text. m_functionStmt stays prepared for later edits, whereas removal is local and is finalized before the lock is released. Deleting when the user file has no row for the id is also a success, so saving an untouched shipped function leaves the user file without a row for it.

After a restore the reload has to read source 0. Reading source 1 would find no row, and ReloadFuncFromSqlite drops the entry in that case, which would remove the function from the script altogether. The ready flag is still set to 1, because the script in memory is then built from the right table. The callers in the customise page only need the returned id, and they still get it.

A test should change a shipped function, check that IsGenericFunctionsModified returns 1, save the shipped text again, and check that the id comes back, the count is 0 and the JSON shows the shipped body. Variants should use "\r\n" in the body and different blanks between parameters. Two negative cases matter too: a body that differs by one character and a name that differs only in case must both leave a user row. Finally, restoring a function that has no user row should return its id and keep the function in the helper script.

@@ -54,6 +54,56 @@
         }
     }
     return nullptr;
+}
+
+// The character at text, which moves on behind it. A line break in any form ("\n", "\r\n" or a
+// lone "\r") reads as one '\n'.
+char NextScriptChar(const char*& text) {
+    char c = *text++;
+    if (c != '\r') return c;
+    if (*text == '\n') ++text;
+    return '\n';
+}
+
+// 1 when two bodies differ at most in the form of their line breaks. A body that went through a
+// browser form can come back with "\r\n" where the file has "\n", and the script engine reads both
+// alike. Other blanks count, as they may stand inside a string.
+int IsSameScriptText(const char* a, const char* b) {
+    for (;;) {
+        char left = NextScriptChar(a);
+        char right = NextScriptChar(b);
+        if (left != right) return 0;
+        if (!left) return 1;
+    }
+}
+
+// 1 when the shipped file holds this very function under this id: the same name, the same
+// parameters (blanks around them aside) and the same body. Only a row that the loaders would take
+// counts, so a conflicted one or one without a name or a value does not. A file that cannot be
+// read gives 0, so that no user row is ever removed on a failed comparison.
+int IsShippedFunction(qxSQLite& shipped, int id, const char* name, const char* param, const char* value) {
+    sqlite3_stmt* stmt = nullptr;
+    if (!shipped.Prepare(&stmt, "SELECT fun_name, fun_param, fun_value FROM genericfunctions "
+                                "WHERE fun_id = ? AND conflicted = 0")) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "IsShippedFunction: Unable to prepare SQLite statement -- %s",
+                   shipped.GetErrorText());
+        return 0;
+    }
+    shipped.BindInt(&stmt, 1, id);
+    int same = 0;
+    if (!shipped.Step(&stmt, 1)) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "IsShippedFunction: SQLite query execution failed -- %s",
+                   shipped.GetErrorText());
+    } else if (shipped.GetLastResult() == SQLITE_ROW) {
+        const char* shippedName = shipped.GetText(&stmt, 0);
+        const char* shippedParam = shipped.GetText(&stmt, 1);
+        const char* shippedValue = shipped.GetText(&stmt, 2);
+        same = shippedName && shippedValue && strcmp(shippedName, name) == 0 &&
+               CounterMgr::SplitList(shippedParam, ',') == CounterMgr::SplitList(param, ',') &&
+               IsSameScriptText(shippedValue, value ? value : "");
+    }
+    shipped.Finalize(&stmt);
+    return same;
 }
 
 // Escapes copies, since the record in the table must keep its raw text for the script. The id is
@@ -319,7 +369,8 @@
 }
 
 // Returns the number of functions in the user file, not just 0 or 1, so any row there counts as a
-// modification. 0 also stands for a query that could not be run.
+// modification. EditGenericFunctions leaves no row for a function saved with its shipped
+// definition. 0 also stands for a query that could not be run.
 int CounterMgr::IsGenericFunctionsModified() {
     qxSQLite db;
     UseUserDefinitions(db);
@@ -364,9 +415,11 @@
     m_lock.Unlock();
 }
 
-// Adds or replaces a function in the user file and returns its id, or 0 on failure. Name and
-// parameters are checked first, because AppendHelperFunction puts them into the script as they
-// are, and one bad name would break the whole script for every function in it.
+// Adds or replaces a function in the user file and returns its id, or 0 on failure. A function
+// saved with its shipped definition needs no copy: its row is removed from the user file and the
+// shipped function takes its place again. Name and parameters are checked first, because
+// AppendHelperFunction puts them into the script as they are, and one bad name would break the
+// whole script for every function in it.
 int CounterMgr::EditGenericFunctions(int funId, const char* funName, const char* funParam, const char* funValue) {
     if (!IsScriptIdentifier(funName) || !IsParameterList(funParam)) {
         qxLogError(kSource, __LINE__, -1, nullptr,
@@ -376,6 +429,10 @@
     }
     // Done before the write lock below, because GetNextGenericFunctionId takes m_lock itself.
     if (funId == 0) funId = GetNextGenericFunctionId();
+    // Needs only the shipped file and nothing of m_functions, so it runs without the lock.
+    qxSQLite shipped;
+    shipped.UseConnection(*Source(0), nullptr);
+    int restore = IsShippedFunction(shipped, funId, funName, funParam, funValue);
     qxSQLite db;
     UseUserDefinitions(db);
     m_lock.WriteLock();
@@ -410,11 +467,19 @@
         qxLogError(kSource, __LINE__, -1, nullptr, "EditGenericFunctions: the name %s is another function's", funName);
         return 0;
     }
-    // Prepared on first use and kept for later edits, so it is reset here and not finalized.
-    // INSERT OR REPLACE lets one statement serve both a new id and an existing one.
-    if (!m_functionStmt &&
-        !db.Prepare(&m_functionStmt, "INSERT OR REPLACE INTO genericfunctions (fun_id, fun_name, fun_param, fun_value) "
-                                     "VALUES (?, ?, ?, ?)")) {
+    sqlite3_stmt* removal = nullptr;
+    int prepared = 1;
+    if (restore) {
+        // Names main, since the shipped file is attached to the same connection.
+        prepared = db.Prepare(&removal, "DELETE FROM `main`.`genericfunctions` WHERE `fun_id` = ?");
+    } else if (!m_functionStmt) {
+        // Prepared on first use and kept for later edits, so it is reset below and not finalized.
+        // INSERT OR REPLACE lets one statement serve both a new id and an existing one.
+        prepared = db.Prepare(&m_functionStmt,
+                              "INSERT OR REPLACE INTO genericfunctions (fun_id, fun_name, fun_param, fun_value) "
+                              "VALUES (?, ?, ?, ?)");
+    }
+    if (!prepared) {
         m_lock.Unlock();
         qxLogError(kSource, __LINE__, -1, nullptr, "EditGenericFunctions: Unable to prepare SQLite statement -- %s",
                    db.GetErrorText());
@@ -425,29 +490,36 @@
     int ok = BeginDefinitionTransaction(&db);
     qxString error(ok ? "" : db.GetErrorText());
     if (ok) {
-        db.Reset(&m_functionStmt);
-        db.BindInt(&m_functionStmt, 1, funId);
-        db.BindText(&m_functionStmt, 2, funName);
-        db.BindText(&m_functionStmt, 3, funParam ? funParam : "");
-        db.BindText(&m_functionStmt, 4, funValue ? funValue : "");
-        ok = db.Step(&m_functionStmt, 1);
+        // Both statements take the id as their first parameter; the removal has no other. It
+        // also succeeds when the user file has no row of this id.
+        sqlite3_stmt** write = restore ? &removal : &m_functionStmt;
+        db.Reset(write);
+        db.BindInt(write, 1, funId);
+        if (!restore) {
+            db.BindText(write, 2, funName);
+            db.BindText(write, 3, funParam ? funParam : "");
+            db.BindText(write, 4, funValue ? funValue : "");
+        }
+        ok = db.Step(write, 1);
         // Saved at once, since the reset and the end of the transaction may change the
         // connection's error text.
         if (!ok) error.SetAs(db.GetErrorText());
-        db.Reset(&m_functionStmt);
-        // The transaction is ended on both paths, with ok telling whether to keep the row. The
-        // call stands before "&& ok" so that it also runs after a failed step.
+        db.Reset(write);
+        // The transaction is ended on both paths, with ok telling whether to keep the change.
+        // The call stands before "&& ok" so that it also runs after a failed step.
         ok = EndDefinitionTransaction(&db, ok) && ok;
     }
+    db.Finalize(&removal);
     m_lock.Unlock();
     if (!ok) {
         qxLogError(kSource, __LINE__, -1, nullptr, "EditGenericFunctions: Unable to execute SQLite statement -- %s",
                    error.GetText());
         return 0;
     }
-    // Reads the stored row back, so the table holds what the file holds. m_lock is already
-    // released, as the reload takes it again.
-    if (!ReloadFuncFromSqlite(1, funId)) return 0;
+    // Reads the row now in force back, so the table holds what the file holds: the shipped one
+    // after a restore (the user file has none then, and reading it would drop the function), else
+    // the stored one. m_lock is already released, as the reload takes it again.
+    if (!ReloadFuncFromSqlite(restore ? 0 : 1, funId)) return 0;
     SetGenericFunctionsReady(1);
     return funId;
 }
